The shape scenarios fire a ball only at a cube mesh, although the header introduces boxes and meshes together. No scenario shows that a sleeping box is struck, or that a ball set to reflect turns back from one. The mesh strike accepts any contact with the target and never looks at which way its normal points, so a reversed normal would pass unnoticed. Cover the ball striking a box and the ball turning back from a box, and check the contact's direction for the mesh as well. Keep the existing strike checks as strict as they are.

The only scenario here that uses a ball is CubeMeshLandsSleepsAndIsStruckByASphere. It lets a cube mesh fall asleep at x 60 and z 100, starts a ball at x 90 moving towards lower x, and steps until a callback names both bodies. Boxes get no such scenario, yet a sphere meeting a box is probably handled by different code from a sphere meeting a triangle mesh. A fault in sphere-against-box contact could therefore go unnoticed in these scenarios.

The mesh strike also accepts too much. The loop sets struck as soon as a CallbackRecord holds the mesh and the ball in either order, and it ignores the normal stored in the same record. Suppose the record has the mesh as body1, the ball as body2 and a normal of (-1, 0, 0). By the convention of PhysContact, where the normal runs from body 1 towards body 2, that normal is backwards. The present checks still pass, because struck is true and the ball is still above x 60.

The direction matters because the reflecting callback mirrors the ball's direction in exactly this normal, after turning it towards the ball. It changes the direction only when the ball is moving against that normal. With a reversed normal the dot product comes out positive, the direction stays as it was, and the ball keeps pushing into the body. So I want the normal checked on its own, and the turn checked as its visible result.

Copying the loop into two box tests would leave three versions of the same search. I prefer one helper, StrikeWithBall, which adds the ball, steps under the invariant checker until the first contact with a given target, and makes the checks that hold for any target. It returns the ball, so each scenario can add what is specific to its shape. The position of the target becomes kTargetX and kTargetZ, since the ball's start and the side check both depend on it.

The test for a pair in either order already exists in ContactsWith and again in the strike loop. The helper needs it too, so I move it into IsPair and use it from both ContactsWith and StrikeWithBall. The result of ContactsWith stays the same: the same two comparisons are made, only through a function.

Inside the helper, the normal is kept as it is when the ball is body2 and negated when the ball is body1. For the backwards record above, the x component is then -1, which fails the new requirement of more than 0.5. A correct (1, 0, 0) passes, and so does (-1, 0, 0) with the ball as body1. I choose 0.5 rather than something close to 1 because the cube is dropped from y 10 and may turn a little about the vertical axis as it lands. Even a face turned by 45 degrees still gives about 0.71, so the limit rejects a wrong direction without demanding a perfect landing.

The existing requirements carry over at the same strength. A contact must occur within three simulated seconds, and the ball must still be above x 60 when the loop ends. The ball also starts where it did, because kTargetX plus 30 is 90, and it keeps its speed of 60. The mesh scenario therefore runs as before and gains only the direction check.

For the box I can also bound the distance at the strike. The box is 10 wide, so its face is 5 from its centre, and the ball's radius is 3, so the surfaces meet when the centres are 8 apart in x. At speed 60 and a step of 0.008 seconds the ball covers at most about 0.48 per step, so from 30 units away it needs roughly 46 steps. The first contact should then leave the centres a little under 8 apart. I accept anything above 5 and below 9: the lower limit keeps the ball's centre outside the box, and the upper one catches a contact reported long before the surfaces meet.

The box tests start the box with its centre at y 3, so that it lies on the ground from the first step, as the bottom box of the stack scenario does. Landing is covered elsewhere, and starting at rest keeps the box square to the ball. That matters most for the reflecting scenario, because a turned face would send the ball off sideways.

In the reflecting scenario the ball's direction starts with x at -1, and a mirror in a normal of (1, 0, 0) gives +1. I require more than 0.5 straight after the strike, then run another half second and require the centres to be more than 8 apart. At full speed the ball could travel about 30 units in that time, and it would still be far from the wall at x 160, so the check has plenty of room even if friction slows the ball. Checking the distance as well as the direction shows that the ball really leaves the box instead of sticking to it.

I leave out any claim about whether the box wakes when it is hit. That depends on the wake threshold and on how the solver measures the impact of a ball with a mass of only 0.01, which still has to be checked. The scenarios should pin down the contact, its direction and the ball's retreat, which follow directly from the geometry and the callback. I have not run the new scenarios; the limits come from the sizes, speeds and step length above.

@@ -9,6 +9,13 @@
 namespace physics_test {
 namespace {
 
+// Whether two bodies are a and b. The world may hold a pair in either order, so both orders count
+// as the same pair.
+bool IsPair(const CPhysBody* body1, const CPhysBody* body2, const CPhysBody* a,
+            const CPhysBody* b) {
+  return (body1 == a && body2 == b) || (body1 == b && body2 == a);
+}
+
 // A brick box 10 wide, 6 high and 10 deep.
 CPhysBox* AddBrickBox(GameLikeWorld& scene, float x, float y, float z) {
   PhysBodyDesc desc = GameBrickDesc(x, y, z);
@@ -19,10 +26,38 @@
   std::uint32_t n = 0;
   for (std::uint32_t k = 0; k < world.m_contactCount; ++k) {
     const PhysContact& c = world.m_pContacts[k];
-    // The world may hold a pair in either order, so both orders count as the same contact.
-    if ((c.pBody1 == a && c.pBody2 == b) || (c.pBody1 == b && c.pBody2 == a)) ++n;
+    if (IsPair(c.pBody1, c.pBody2, a, b)) ++n;
   }
   return n;
+}
+
+// Where the bodies struck by a ball rest.
+constexpr float kTargetX = 60.0f;
+constexpr float kTargetZ = 100.0f;
+
+// Sends a ball at a target resting at kTargetX, kTargetZ and steps until their first contact. The
+// scene must record the pair's callbacks. Returns the ball for checks of the target's own shape.
+CPhysSphere* StrikeWithBall(GameLikeWorld& scene, const CPhysBody* target) {
+  // The ball shares the target's z and starts 30 units away in x, heading for lower x.
+  CPhysSphere* ball = scene.AddBall(kTargetX + 30.0f, kTargetZ, -1.0f, 0.0f, 60.0f);
+  bool struck = false;
+  CVector4 towardsBall{0.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < StepsFor(3.0f) && !struck; ++i) {
+    StepChecked(scene);
+    for (const CallbackRecord& r : scene.Callbacks()) {
+      if (!IsPair(r.body1, r.body2, ball, target)) continue;
+      struck = true;
+      // A contact's normal points from body 1 towards body 2.
+      towardsBall = r.body2 == ball ? r.normal : -r.normal;
+      break;
+    }
+  }
+  EXPECT_TRUE(struck) << "the ball never reported a contact with the target";
+  // The loop ends at the first strike, so the ball must still be on the side it came from.
+  EXPECT_GT(ball->m_pPosition->x, kTargetX) << "the ball passed through the target";
+  // Well below 1, so that a target turned a little by its landing still passes.
+  EXPECT_GT(towardsBall.x, 0.5f) << "the contact normal does not face the ball";
+  return ball;
 }
 
 TEST(PhysShapesScenario, BoxLandsFlatWithTwoContactsAndSleeps) {
@@ -68,30 +103,44 @@
   EXPECT_NEAR(top->m_pPosition->y, topY - 6.0f, 0.5f);
 }
 
+TEST(PhysShapesScenario, SleepingBoxIsStruckByASphere) {
+  SteppedClock clock;
+  GameLikeWorld scene;
+  scene.RecordPair(kBall, kStone, false);
+  CPhysBox* box = AddBrickBox(scene, kTargetX, 3.0f, kTargetZ);
+  ASSERT_TRUE(StepUntilAsleep(scene, {box}, 20.0f));
+  const CPhysSphere* ball = StrikeWithBall(scene, box);
+  // The face is 5 from the box's centre and the ball's radius is 3, so they meet 8 apart.
+  const float apart = ball->m_pPosition->x - box->m_pPosition->x;
+  EXPECT_GT(apart, 5.0f) << "the ball's centre entered the box";
+  EXPECT_LT(apart, 9.0f) << "a contact before the surfaces met";
+}
+
+TEST(PhysShapesScenario, ReflectingBallTurnsBackFromABox) {
+  SteppedClock clock;
+  GameLikeWorld scene;
+  scene.RecordPair(kBall, kStone, true);
+  CPhysBox* box = AddBrickBox(scene, kTargetX, 3.0f, kTargetZ);
+  ASSERT_TRUE(StepUntilAsleep(scene, {box}, 20.0f));
+  const CPhysSphere* ball = StrikeWithBall(scene, box);
+  EXPECT_GT(scene.BallDirection().x, 0.5f) << "the ball was not turned back";
+  StepChecked(scene, StepsFor(0.5f));
+  // More than 8 apart in x, the two no longer touch.
+  EXPECT_GT(ball->m_pPosition->x - box->m_pPosition->x, 8.0f) << "the ball stuck to the box";
+}
+
 TEST(PhysShapesScenario, CubeMeshLandsSleepsAndIsStruckByASphere) {
   SteppedClock clock;
   GameLikeWorld scene;
   scene.RecordPair(kBall, kStone, false);
   const MeshArrays cube = CubeMesh(3.0f);
-  PhysBodyDesc desc = GameBrickDesc(60.0f, 10.0f, 100.0f);
+  PhysBodyDesc desc = GameBrickDesc(kTargetX, 10.0f, kTargetZ);
   CPhysMesh* mesh = scene.World().CreateMesh(cube.VertexCount(), cube.vertices.data(),
                                              cube.TriangleCount(), cube.indices.data(), &desc);
   ASSERT_TRUE(StepUntilAsleep(scene, {mesh}, 20.0f));
   EXPECT_NEAR(mesh->m_pPosition->y, 3.0f, scene.World().m_penetrationSlop + 0.05f);
 
-  // The ball shares the mesh's z of 100 and starts 30 units away in x, heading for lower x.
-  CPhysSphere* ball = scene.AddBall(90.0f, 100.0f, -1.0f, 0.0f, 60.0f);
-  bool struck = false;
-  for (int i = 0; i < StepsFor(3.0f) && !struck; ++i) {
-    StepChecked(scene);
-    for (const CallbackRecord& r : scene.Callbacks()) {
-      struck = struck || ((r.body1 == mesh && r.body2 == ball) ||
-                          (r.body1 == ball && r.body2 == mesh));
-    }
-  }
-  EXPECT_TRUE(struck) << "the ball never reported a contact with the mesh";
-  // The loop ends at the first strike, so the ball must still be on the side it came from.
-  EXPECT_GT(ball->m_pPosition->x, 60.0f) << "the ball passed through the mesh";
+  StrikeWithBall(scene, mesh);
 }
 
 }  // namespace
